Panic should silence notes that a route has changed on their way to an output. Today it sends each sounding note's Note Off only with the channel and number the note has in the engine's table. When a route transposes a note or moves it to another channel, the target instrument plays a different note. That note keeps sounding, while the engine forgets it as silenced. Panic should also end the note as the currently enabled routes pass it on, even where such a route drops Note Offs. Outputs keep getting the Note Offs they get now, and the returned count includes the additional ones.

The loop in panic() takes each note from _notes.list(), builds one message called off from n.channel and n.note, and offers that same message to each output in targets. That is right for a note the engine sent to an output directly, and for a note that passed through a route unchanged. It is wrong when a route altered the note, because the output then received another note number or another channel, and off names a note that is not sounding there.

Take a recorded keyboard that plays note 60 on channel nibble 0, with an enabled route to a synth that transposes by 12. The table holds note 60, but the synth is sounding 72. With one output in targets, panic sends 80 3C 00 to the synth, sendLocked reports success, sent becomes 1, and the note goes into silenced. The synth never receives 80 48 00, so 72 keeps sounding. Because the entry for 60 is then forgotten, pressing panic again does not help either.

The same thing happens with a route whose toChannel option is 2. Note 60 arrives with status 90 and leaves with status 91, while panic sends only 80 3C 00. So the cause is not the transposition arithmetic. The loop never asks what the routes made of a note.

I could compute the changed note in panic() from the transpose and toChannel values of each route. That would copy the transformation rules into a second place, and I would have to guess what happens to notes pushed out of range or to notes a route filters out. RouteTable::forEachTarget already yields the message as each enabled route forwards it, and it skips the messages a route does not pass. Asking it keeps a single definition of what a route does.

The message I put through the routes is a Note On, not the Note Off. A route can be set to drop status 0x80 and still pass 0x90, and that is a setup in which notes hang easily. With a Note Off as the question, such a route would answer nothing, although the note did get through. So routedNoteOffs asks with a Note On at velocity 127, takes the channel and note number from the result, and builds a Note Off from those two. The velocity a route gives the Note On plays no part in the Note Off. The Note On itself never goes to an output, because the callback only collects.

The table of sounding notes has no source in its entries: a NoteDto is a channel and a note number. I therefore cannot tell which input a note came from, so I ask every input that an enabled route leads from. This can send a Note Off for a note that is not sounding on that output, for example when the engine sent 60 directly to a synth that is also the target of a transposing route. A superfluous Note Off is harmless, and panic already sends every note to every output on the same reasoning. Recording the source of each note would be more exact, but it would change the note table and everything that feeds it.

The Note Offs are collected per OutputState and sent afterwards from the existing walk over targets. forEachTarget probably holds the route table's mutex while it runs its callback, so I prefer not to send from inside it. The header describes it as a call of the recorder thread. It is const and the table is shared between both threads, so calling it from the control thread should be safe, but I still want to check its body for that.

Within one note, the std::set merges equal results from several routes, and the comparison with plain skips a routed form that equals the Note Off already sent. With a route that changes nothing, an output therefore gets exactly one Note Off per note, as it does now, and the count stays the same. Two sounding notes can still overlap: with 60 and 72 both in the table and a route of 12 semitones, 80 48 00 goes out twice. I accept that, because each note then keeps its own answer about whether it reached an output.

In the first example, the synth now gets 80 3C 00 followed by 80 48 00, and panic returns 2. The operation writes that number into its reply, so a caller sees a higher count when routes change notes. The rule for forgetting is unchanged: a note leaves the table once any Note Off sent for it got through. The routes are read as they stand when panic runs, so a note that went through a route before it was switched off or given another transposition gets no Note Off for its old form.

A test should pin the transposing route with both messages and a count of 2, and the channel move with 81 3C 00 in addition to 80 3C 00. A route that drops 0x80 but transposes should still lead to 80 48 00. A plain route should give one message and a count of 1, and a route that does not pass notes should add nothing.

@@ -6,6 +6,7 @@
 #include <tonoscope/wire/refusals.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace tonoscope::engine {
@@ -17,6 +18,39 @@
 EngineError refusal(RefusalKind kind, const std::map<std::string, std::string, std::less<>> &values)
 {
     return EngineError(wire::refusalText(kind, values));
+}
+
+using NoteOffMessage = std::array<std::uint8_t, 3>;
+using NoteOffsByOutput = std::map<const OutputState *, std::set<NoteOffMessage>>;
+
+NoteOffMessage noteOffMessage(std::uint8_t channel, std::uint8_t note)
+{
+    return {static_cast<std::uint8_t>(0x80 | channel), note, 0};
+}
+
+// The inputs that enabled routes lead from, each once.
+std::set<std::string> routeSources(const RouteTable &routes)
+{
+    std::set<std::string> sources;
+    for (const RouteTable::Edge &route : routes.enabledEdges())
+        sources.insert(route.from);
+    return sources;
+}
+
+// The Note Offs that end a note as the enabled routes pass it on, by the output each
+// route leads to. The routes are asked with the Note On: one that drops Note Offs may
+// still have let the note itself through. Nothing is sent here.
+NoteOffsByOutput routedNoteOffs(const RouteTable &routes, const std::set<std::string> &sources,
+                                const wire::NoteDto &note)
+{
+    const std::array<std::uint8_t, 3> on{static_cast<std::uint8_t>(0x90 | note.channel), note.note, 127};
+    NoteOffsByOutput offs;
+    for (const std::string &source : sources)
+        routes.forEachTarget(source, on, [&](OutputState &output, std::span<const std::uint8_t> bytes) {
+            if (bytes.size() == 3 && (bytes[0] & 0xF0) == 0x90)
+                offs[&output].insert(noteOffMessage(static_cast<std::uint8_t>(bytes[0] & 0x0F), bytes[1]));
+        });
+    return offs;
 }
 
 } // namespace
@@ -280,9 +314,13 @@
     return _history.after(since, max);
 }
 
+// The table holds a note as it was played or sent; a route may have transposed it or moved
+// it to another channel, so each output is also sent the Note Offs of what its routes made
+// of the note. Which input a note came from is not known: every route's source is asked.
 std::uint32_t Engine::panic()
 {
     const auto notes = _notes.list();
+    const std::set<std::string> sources = routeSources(_routes);
     std::uint32_t sent = 0;
     std::vector<std::shared_ptr<OutputState>> targets;
     for (const auto &[id, output] : _outputs)
@@ -294,13 +332,22 @@
     // played: it stays in the table, so what the app shows stays true.
     std::vector<wire::NoteDto> silenced;
     for (const wire::NoteDto &n : notes) {
-        const std::array<std::uint8_t, 3> off{static_cast<std::uint8_t>(0x80 | n.channel), n.note, 0};
+        const NoteOffMessage plain = noteOffMessage(n.channel, n.note);
+        const NoteOffsByOutput routed = routedNoteOffs(_routes, sources, n);
         bool reached = false;
-        for (const auto &output : targets)
-            if (Recorder::sendLocked(*output, off)) {
+        const auto silence = [&](OutputState &output, const NoteOffMessage &off) {
+            if (Recorder::sendLocked(output, off)) {
                 ++sent;
                 reached = true;
             }
+        };
+        for (const auto &output : targets) {
+            silence(*output, plain);
+            if (const auto it = routed.find(output.get()); it != routed.end())
+                for (const NoteOffMessage &off : it->second)
+                    if (off != plain)
+                        silence(*output, off);
+        }
         if (reached)
             silenced.push_back(n);
     }
